The counters' bitmap font always declares zero kerning pairs, even when the TrueType face defines kerning. Signs next to digits, and signs next to each other, are therefore spaced by their advances alone, which can look loose around a slash, full stop or comma. Please carry over the kerning that FreeType reports for the face into the font description. Counters must still not jitter: the width of a text may not depend on which digits it shows. Tighter spacing must also not let one glyph's dark outline cover the white part of the glyph before it.

The description ends its character list with a hard-coded "kernings count=0". That is a valid section, but it says the same thing for every face. Nothing in build asks the face for its pair spacing, so any kerning the type designer drew is lost, and a reader of the file can only place glyphs by xoffset and xadvance.

The natural source is FT_Get_Kerning, because FreeType is already in use here and the face is open while the glyphs are rendered. It takes two glyph indices and returns a vector in 64ths of a pixel at the face's current size. In FT_KERNING_DEFAULT mode the value is fitted to whole pixels, so dividing delta.x by 64 is exact for negative values too. The description stores whole pixels as well, so I need no rounding rule of my own.

Copying all pairs straight through would break something the code cares about. The comment by the digit branch says digits share one width so counters do not jitter as values change, and that branch loads '0' to get the width. If the file carried a kerning amount for "11" but not for "10", the shared advance would no longer guarantee a stable width. Pairs of two digits therefore have to be left out entirely.

The same problem hides in mixed pairs. If '7' before a full stop had an amount of -3 and '0' before a full stop had -1, a counter going from 7.5 to 0.5 would change width by two pixels. Leaving out every pair that contains a digit would be safe, but it would give up most of the benefit, since these texts are mainly digits with a sign between them. I prefer to look up each digit as '0', just as the advance does, and write that one amount for all the digits.

A small helper, sharedCode, expresses this: it returns '0' for any digit and the code itself for anything else. The digit branch in build can use it as well, so that the rule for widths and the rule for kerning cannot drift apart. For the codes in the fixed character list, the new condition selects exactly the same characters as the old comparison with '0' and '9'.

The second hazard is the outline. A type designer chooses kerning for bare letter shapes, whereas these glyphs carry a dark rim that extends beyond the white fill. Glyphs are probably drawn in text order, so with a strong negative amount the rim of the right glyph would be painted over white pixels of the left one. A negative amount therefore needs a limit that depends on the rendered shapes.

Comparing bounding boxes would be simple, but it is too cautious for a slash, whose box is wide while its ink in any one row is narrow. I compare row by row instead. For each row of the left fill I find the column after its last inked pixel, and in the rim row at the same height I find the first inked pixel. Both tops are measured upwards from the baseline, so the matching rim row is rim.top - fill.top + y, which is the same vertical offset that composite already receives. The smallest allowed amount for that row is the fill's end minus the left advance minus the rim's start, and the largest of these over all rows wins.

Take a slash followed by a full stop, with a reported delta.x of -320, which is -5 pixels. Suppose the tightest row has a fill ending at 18 from the pen, a left advance of 22 and a rim starting at -1. The limit is 18 - 22 + 1 = -3, so the entry is "kerning first=47 second=46 amount=-3". Had the face reported -128, the amount of -2 would already be looser than the limit and would stay -2. Today both cases end in "kernings count=0".

For a digit the limit has to hold for every digit, otherwise the shared amount could be safe for '0' and wrong for '4'. So I run the limit over all glyphs that map to the same shared code on either side and keep the loosest result. If the face reports -128 between '0' and the full stop and no digit needs more room, all ten digits get an entry with second=46 and amount=-2. A text such as "11" gets no entry at all.

The limit should only ever weaken a negative amount. If two glyphs already touch at their plain advances, the row calculation can come out above zero, and writing that would push apart a pair the face wanted closer. Capping the result at 0 prevents this, and such a pair is simply not listed. Positive amounts from the face move glyphs apart, so they bypass the limit and are written as reported. A space has no inked rows to compare, so its amount passes through unchanged as well.

The limit needs the coverage of both renderings after the glyph loop, but a Glyph currently keeps only the finished picture, in which fill and rim are already blended. Recovering the edges from the blended colours would be fragile, so I keep the two Coverage values in Glyph. The copies are small for so short a character list. Because the helper functions take glyphs as arguments, the struct has to move out of build to the file's own namespace.

Order matters in one place: the kerning has to be read after all glyphs are collected, because the limit looks at every digit, but before FT_Done_Face, because FT_Get_Kerning needs the live face. Gathering it into a vector there and writing it after the char entries satisfies both, and it also gives the count in time for the "kernings count=" text. Since the pairs come from the glyph vector, a character that was skipped during rendering cannot appear in a pair.

A face without kerning that FreeType can report fails the FT_HAS_KERNING check, yields an empty vector and still gets "kernings count=0". Some faces keep their pairs only in newer layout tables, which FreeType probably does not offer through this call in every version; they behave the same way. I would rather accept that than add a text-shaping library for a handful of signs. Whether the game's text renderer applies kerning entries still has to be checked, although they are a standard part of the text format.

A test should build from a face with known kerning and check that the declared count equals the number of kerning entries, that no entry joins two digits, and that for a given sign all ten digits have the same amount or none. A second check could place the glyphs of each kerned pair and confirm that the right rim's inked pixels never land on inked fill pixels of the left glyph. The result of characters() stays the same, which matters because a unit test already iterates over it, and build keeps its signature.

@@ -70,6 +70,85 @@
     return true;
 }
 
+// One character of the font. The two coverage maps are kept beside the finished picture because the
+// limit on kerning has to tell the white part from the outline.
+struct Glyph {
+    unsigned code;
+    Image image;
+    int xoffset, yoffset, xadvance;
+    Coverage fill, rim;
+};
+
+// Whole pixels added to the advance of first when second follows it.
+struct Kerning {
+    unsigned first, second;
+    int amount;
+};
+
+// The character whose spacing a character uses: '0' for every digit, otherwise the character itself.
+unsigned sharedCode(unsigned code) {
+    return code >= '0' && code <= '9' ? '0' : code;
+}
+
+// Loosens a negative kerning amount until the rim of the right glyph covers no white pixel of the left
+// one. Rows are compared one by one, so a slanted sign can still move in over or under its neighbour.
+int limitKerning(const Glyph& left, const Glyph& right, int amount) {
+    const Coverage& fill = left.fill;
+    const Coverage& rim = right.rim;
+    for (int y = 0; y < fill.h; ++y) {
+        // Both tops count upwards from the baseline, so this is the rim's row at the same height.
+        int rimRow = rim.top - fill.top + y;
+        if (rimRow < 0 || rimRow >= rim.h)
+            continue;
+        int end = fill.w;
+        while (end > 0 && fill.pixels[y * fill.w + end - 1] == 0)
+            --end;
+        int start = 0;
+        while (start < rim.w && rim.pixels[rimRow * rim.w + start] == 0)
+            ++start;
+        if (end == 0 || start == rim.w)
+            continue;
+        amount = std::max(amount, fill.left + end - left.xadvance - rim.left - start);
+    }
+    // Glyphs that touch without any kerning are left where they are, not pushed apart.
+    return std::min(amount, 0);
+}
+
+// Applies the limit for all glyphs that share the spacing of first and second, so that one amount is
+// safe for every digit.
+int limitShared(const std::vector<Glyph>& glyphs, unsigned first, unsigned second, int amount) {
+    for (const Glyph& left : glyphs)
+        for (const Glyph& right : glyphs)
+            if (sharedCode(left.code) == first && sharedCode(right.code) == second)
+                amount = limitKerning(left, right, amount);
+    return amount;
+}
+
+// Reads the face's kerning at its current size. Pairs of two digits are left out and a sign has the same
+// amount beside every digit, so the width of a counter does not depend on the digits it shows.
+std::vector<Kerning> findKernings(FT_Face face, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> kernings;
+    if (!FT_HAS_KERNING(face))
+        return kernings;
+    for (const Glyph& left : glyphs)
+        for (const Glyph& right : glyphs) {
+            unsigned first = sharedCode(left.code), second = sharedCode(right.code);
+            if (first == '0' && second == '0')
+                continue;
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second),
+                               FT_KERNING_DEFAULT, &delta))
+                continue;
+            // The default mode fits to whole pixels, so the division leaves no remainder.
+            int amount = static_cast<int>(delta.x / 64);
+            if (amount < 0)
+                amount = limitShared(glyphs, first, second, amount);
+            if (amount != 0)
+                kernings.push_back({left.code, right.code, amount});
+        }
+    return kernings;
+}
+
 }  // namespace
 
 const char* BitmapFontBuilder::characters() {
@@ -94,11 +173,6 @@
     // Distance from the top of the line to the baseline, with room for the outline above the
     // tallest letters.
     int base = ascender + outline;
-    struct Glyph {
-        unsigned code;
-        Image image;
-        int xoffset, yoffset, xadvance;
-    };
     std::vector<Glyph> glyphs;
     for (const char* c = characters(); *c; ++c) {
         unsigned code = static_cast<unsigned char>(*c);
@@ -109,7 +183,7 @@
             continue;
         int advance = static_cast<int>(face->glyph->advance.x >> 6) + outline;
         // Digits share one width so counters do not jitter as values change.
-        if (*c >= '0' && *c <= '9') {
+        if (sharedCode(code) == '0') {
             // Overwrites the face's glyph slot, which is harmless here since both coverage maps
             // are already copies.
             FT_Load_Char(face, '0', FT_LOAD_NO_BITMAP);
@@ -135,10 +209,12 @@
         // left -1, top 22 lands at 2, 2.
         img.composite(white, fill.left - rim.left, rim.top - fill.top);
         // The vertical offset runs down from the top of the line: base 32 and rim top 22 give 10.
-        glyphs.push_back({code, img, rim.left, base - rim.top, advance});
+        glyphs.push_back({code, img, rim.left, base - rim.top, advance, fill, rim});
         if (code == ' ')
             glyphs.back().image = Image(1, 1);
     }
+    // Needs the complete list of glyphs and a face that is still open.
+    std::vector<Kerning> kernings = findKernings(face, glyphs);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     std::vector<std::pair<int, int>> sizes;
@@ -167,7 +243,9 @@
             << " height=" << g.image.height() << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
             << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
     }
-    fnt << "kernings count=0\n";
+    fnt << "kernings count=" << kernings.size() << "\n";
+    for (auto& k : kernings)
+        fnt << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
     std::filesystem::create_directories(folder);
     if (!page.savePng(folder + "/" + name + ".png"))
         return false;
